Three of the WholeFile tests write a file in equal pieces and then commit it. Each spells this out as a loop whose condition carries a success flag, followed by a commit that depends on the same flag, and each does it slightly differently. One also counts bytes towards a total where the other two count writes. The reader has to decode three versions of the same step before seeing what is checked. Make this step read the same way in the three tests and have their cases give a number of writes, while every case still writes the same bytes and checks the same results.

Three parameterised tests share one step: hand a WholeFile the same piece several times, stop at the first refusal, and commit only if every piece was accepted. None of them states that directly. Each keeps a bool that is set to true, tested in the loop condition, overwritten in the loop body and consulted again before the commit. The flag is really an early exit written as state, and that is the idiom I want to replace.

The differences between the three versions make it worse. LeavesTheWholeNewFileOrTheOldOne uses two flags, `wrote` and `placed`, and then has to check `wrote && placed`. The WholeFileFullDisk test reuses a single `written` for the open, the writes and the commit, so the name means something different on each line. The WholeFileOnAFullDisk test has `written` for the loop and `committed` for the result. A reader comparing them has to work out that they are equivalent.

FullDisk also describes its input in another unit. It stores `piece` and `total`, and the loop advances `done` by `c.piece` while `done < c.total`. The comment calls `total` the sum of all writes, but that holds only when `total` is a multiple of `piece`. A row with a piece of 100 and a total of 250 would run with `done` at 0, 100 and 200 and attempt 300 bytes. The present rows all divide evenly, so nothing is wrong today, but the table leaves the reader to do a division that a count makes unnecessary.

I put the step into one function, `writeAndCommit`, which takes the open WholeFile, the piece and the number of pieces. It returns false as soon as a write is refused, and otherwise returns what `commit` returns. With an early return there is no flag to follow, and the loop condition is only about counting. The result has one meaning: true says that the file is in place.

I consider a helper that only writes, leaving `&& file.commit()` to each caller. It would work, but all three tests commit directly after the writes, so the rule that no commit follows a refused write would again be spelled out three times. I leave `open` outside, however, because the tests differ there. Two of them assert that it succeeds, while the full-disk one runs it under the limit and lets its failure count as the result. The helper also takes the WholeFile by reference, since each test reads `errorString` from it afterwards and the first one tries another `commit` on a failed file.

For the first test, take three lines of 100 bytes under a limit of 250. At present two writes succeed, the third would end at 300 and is refused, `wrote` becomes false, the commit is skipped, `placed` keeps its initial false, and `wrote && placed` is false. With the helper the third write returns false, the function returns false at once, and `placed` is false. The comparison with `c.written` sees the same value, so `wrote` has no further purpose.

Zero lines deserves a look, because a file with no writes must still be committed. Today the loop does not run, `wrote` stays true and the commit follows. In the helper the loop does not run either and control goes straight to `file.commit()`, so the outcome is again that of the commit alone. A negative count would behave like zero in both forms, and it makes no sense as a case anyway.

For the full-disk table, take the row with pieces of 100 bytes, a total of 10'000 and 4'096 bytes of room. The present loop would make at most 100 writes, with `done` running from 0 to 9'900. The row now gives 100 and 100, so the upper bound is the same. Forty pieces fill 4'000 bytes and the next would end at 4'100, so the refusal probably comes at the forty-first write, as WholeFile passes its bytes straight to the system. The row with one 200'000-byte piece becomes a count of 1, because the present loop ends once `done` reaches 200'000.

The table needs care, since `pieceSize` and `pieces` are both int. A row left with its old total would still compile and would mean 200'000 writes of 200'000 bytes. The test would not expose that either, because the first refusal ends the run. I therefore convert the four rows together with the struct, and I use the names that WholeFileOnAFullDisk already reads from its own case, so both tables speak of a piece size and a number of pieces.

The limits must keep their scope. In the first test the FileSizeLimit is created after the open and lives across the writes and the commit, so the helper call stays inside that block. In the full-disk test the limit exists before `open`, and that order stays as well. If `open` fails there, the `&&` skips the helper and `reason` is still read from the file, so I mention the open in the comment about where a failure can come from.

In WholeFileOnAFullDisk, `bytes(c.pieceSize)` is currently built again for each write. It becomes one argument, built once and passed to every write. That test sits in its own namespace, but an unqualified call from there finds a function in the unnamed namespace at file level, so the helper needs no second copy. It belongs near the top, before the first test that uses it, and it needs nothing beyond WholeFile and QByteArray.

No new case is needed to pin this down, because the three tests exercise the helper themselves. They cover a run in which every piece fits, a refusal part way, and no pieces at all. What matters is that the checks keep their strength: the result is still compared with the expected one, and the reason is still read from the same object after the attempt. If the helper tried to go on after a refusal, WholeFile would refuse the commit too, so the early return is there for clarity and does not hide a fault in the class.

@@ -32,6 +32,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes the piece the given number of times and puts the file in place. The first refused write
+// ends it: nothing more is written and no commit is tried. True only when the file is in place.
+bool writeAndCommit(WholeFile& file, const QByteArray& piece, int pieces)
+{
+    for (int i = 0; i < pieces; ++i) {
+        if (!file.write(piece))
+            return false;
+    }
+    return file.commit();
+}
+
 struct WriteCase
 {
     const char* name;
@@ -68,7 +79,6 @@
     }
     // 98 'x' plus CRLF gives the 100-byte line that WriteCase.lines counts in.
     const QByteArray line = QByteArray(98, 'x') + "\r\n";
-    bool wrote = true;
     bool placed = false;
     WholeFile file(path);
     ASSERT_TRUE(file.open()) << file.errorString().toStdString();
@@ -78,14 +88,9 @@
         std::optional<FileSizeLimit> limit;
         if (c.limit)
             limit.emplace(c.limit);
-        // The loop stops at the first refused write, so nothing more is written after a failure.
-        for (int i = 0; i < c.lines && wrote; ++i)
-            wrote = file.write(line);
-        // Commit is tried only when every line was accepted.
-        if (wrote)
-            placed = file.commit();
-    }
-    EXPECT_EQ(wrote && placed, c.written);
+        placed = writeAndCommit(file, line, c.lines);
+    }
+    EXPECT_EQ(placed, c.written);
     if (c.written) {
         EXPECT_EQ(contents(path), line.repeated(c.lines));
         // The new file must have no read bit for group or others.
@@ -221,10 +226,9 @@
 {
     const char* name;
     bool oldFile;
-    // Bytes per write; total is the sum of all writes and room is the size the FileSizeLimit
-    // allows.
-    int piece;
-    int total;
+    // Bytes per write and the number of writes; room is the size the FileSizeLimit allows.
+    int pieceSize;
+    int pieces;
     qint64 room;
 };
 
@@ -245,23 +249,18 @@
     const QString target = m_dir.filePath(QStringLiteral("report.csv"));
     if (c.oldFile)
         writePlain(target, "the old file");
-    const QByteArray piece(c.piece, 'x');
+    const QByteArray piece(c.pieceSize, 'x');
     QString reason;
-    bool written = true;
+    bool placed = true;
     {
         // The limit is in place before open, so both the writes and the commit run under it.
         FileSizeLimit full(c.room);
         WholeFile file(target);
-        written = file.open();
-        // Writes piece after piece until total is reached or a write fails. For example, 100-byte
-        // pieces with total 10000 make 100 writes against 4096 bytes of room.
-        for (int done = 0; written && done < c.total; done += c.piece)
-            written = file.write(piece);
-        // The reason is read whether the failure came in a write or in the commit.
-        written = written && file.commit();
+        placed = file.open() && writeAndCommit(file, piece, c.pieces);
+        // The reason is read whether the failure came in open, in a write or in the commit.
         reason = file.errorString();
     }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(placed);
     EXPECT_EQ(reason, FileSizeLimit::Reason());
     EXPECT_EQ(readAll(target), c.oldFile ? QByteArray("the old file") : QByteArray("<missing>"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -274,10 +273,10 @@
 // with no file at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeFileFullDisk,
-    ::testing::Values(FullDisk{"OnePieceLargerThanTheRoom", true, 200'000, 200'000, 65'536},
-                      FullDisk{"SmallPiecesStillInTheBufferAtTheEnd", true, 100, 10'000, 4'096},
-                      FullDisk{"SmallPiecesThatOutgrowTheBuffer", true, 1'000, 100'000, 32'768},
-                      FullDisk{"NoOldFileLeavesNoFile", false, 100, 10'000, 4'096}),
+    ::testing::Values(FullDisk{"OnePieceLargerThanTheRoom", true, 200'000, 1, 65'536},
+                      FullDisk{"SmallPiecesStillInTheBufferAtTheEnd", true, 100, 100, 4'096},
+                      FullDisk{"SmallPiecesThatOutgrowTheBuffer", true, 1'000, 100, 32'768},
+                      FullDisk{"NoOldFileLeavesNoFile", false, 100, 100, 4'096}),
     CaseName());
 
 TEST(WholeFile, ReplacesTheOldFileWholeAndOnlyItsOwnerCanReadIt)
@@ -384,11 +383,7 @@
         const FileSizeLimit disk(4096);
         WholeFile writer(path);
         ASSERT_TRUE(writer.open());
-        bool written = true;
-        for (int i = 0; i < c.pieces && written; ++i)
-            written = writer.write(bytes(c.pieceSize));
-        // Commit only when every piece was accepted; otherwise committed stays false.
-        committed = written && writer.commit();
+        committed = writeAndCommit(writer, bytes(c.pieceSize), c.pieces);
         error = writer.errorString();
     }
     EXPECT_FALSE(committed);
